When a saved rest-cluster plan no longer fits the rebuilt problem, restoring it discards the whole plan for a fresh greedy one, even if a single hour clashes. Save what still fits by moving the clashing hours, provided the result is narrower than the greedy plan.

HerstelRestclusterPlan puts a saved plan back after the problem has been rebuilt. PastPlan gives a yes or no for the whole plan: the first hour whose quarp lies outside 1..n, or whose cluster clashes with an earlier hour on the same quarp, makes it return false. The caller then runs BuildConflictMatrix and returns, so one bad hour costs all the others their places. The comment there says a misfit cannot happen for the placements the plan was computed around, so this is a fallback path. Even so, a plan from a long search can be narrower than the greedy one, and it is worth rescuing.

I replace PastPlan with PasPlanAan, which makes the same conflict test but works on a copy and moves a misfitting hour to the lowest quarp that is free for it. One function then both judges and repairs, so the conflict rule is not written twice. It still reports whether every hour kept its quarp, because a plan that fits must come back exactly as saved, without being compared to anything. Only a repaired plan has to compete: the greedy plan is built as it is today, and the repaired one replaces it only if it uses strictly fewer quarps. On a tie the greedy plan stays, which is the present result.

The search for a free quarp always ends. When hour h is handled, at most h - 1 of the n quarps hold an hour, so an empty one exists within range. The repair is a single pass in hour order, so a moved hour can take a place that a later hour wanted, and that later hour then moves as well. The comparison with the greedy plan covers the case where this turns out badly. The saved state is const and belongs to the caller, so the repair needs its own RestCSOPState.

Take 20 hours saved on four quarps of five hours each, where only hour 20 clashes on quarp 4 and also clashes on quarps 1 to 3. Today the result is the greedy plan, whatever its width. With the change hour 20 goes to quarp 5. If the greedy plan needs 6 quarps, the repaired plan of 5 is restored and marked computed; if the greedy plan needs 5, it stays. Tests should pin both outcomes, the exact restoration of a fitting plan, and a quarp outside 1..n being moved back into range.

@@ -14,20 +14,32 @@
 
 namespace {
 
-// No two hours on one quarp conflict in the problem as the solver has it now.
-bool PastPlan(const RestCSOP& rest, const RestCSOPState& plan) {
+// Makes the plan fit the problem as the solver has it now: an hour that cannot
+// stay on its quarp beside the hours before it goes to the lowest quarp where
+// it can. True when every hour kept its quarp.
+bool PasPlanAan(const RestCSOP& rest, RestCSOPState& plan) {
     const int n = rest.GetAantalUren();
     const RestProbleem& p = rest.GetProbleem();
     std::vector<std::vector<int>> perQuarp(static_cast<std::size_t>(n) + 1);
-    for (int h = 1; h <= n; ++h) {
-        const int q = plan.GetValue(h);
+    const auto isVrij = [&](int q, int cluster) {
         if (q < 1 || q > n) return false;
-        const int cluster = p.m_uurCluster[static_cast<std::size_t>(h)];
         for (int ander : perQuarp[static_cast<std::size_t>(q)])
             if (ander == cluster || rest.ConflictsWith(ander, cluster)) return false;
+        return true;
+    };
+    bool past = true;
+    for (int h = 1; h <= n; ++h) {
+        const int cluster = p.m_uurCluster[static_cast<std::size_t>(h)];
+        int q = plan.GetValue(h);
+        if (!isVrij(q, cluster)) {
+            past = false;
+            // The hours before h leave at least one of the n quarps empty.
+            for (q = 1; !isVrij(q, cluster); ++q) {}
+            plan.SetValue(h, q);
+        }
         perQuarp[static_cast<std::size_t>(q)].push_back(cluster);
     }
-    return true;
+    return past;
 }
 
 }  // namespace
@@ -125,16 +137,20 @@
         m_restCsop->ResetState();
         return;
     }
+    const int uren = m_restCsop->GetAantalUren();
+    RestCSOPState passend(*m_restCsop, uren);
+    passend.CopyFrom(bewaard);
     // A plan that does not fit the problem (it cannot, for the placements it
-    // was computed around) gives way to a fresh greedy plan.
-    if (!PastPlan(*m_restCsop, bewaard)) {
+    // was computed around) is repaired, and gives way to a fresh greedy plan
+    // unless it is still the narrower of the two.
+    if (!PasPlanAan(*m_restCsop, passend)) {
         m_restCsop->BuildConflictMatrix();
-        return;
+        if (passend.CountQuarps(uren) >= m_restCsop->GetNettoRoosterbreedte()) return;
     }
     for (RestCSOPState* state :
          {m_restCsop->GetCurrentState(), m_restCsop->GetBestState(), m_restCsop->GetWorkState()})
-        for (int h = 1; h <= m_restCsop->GetAantalUren(); ++h)
-            state->SetValue(h, bewaard.GetValue(h));
+        for (int h = 1; h <= uren; ++h)
+            state->SetValue(h, passend.GetValue(h));
     m_restCsop->SetComputed(true);
 }
 
